The two cases for locks held during a wait prove less than they claim. Each starts envctl, sleeps half a second and assumes that the process is by then waiting for input or stuck on a full pipe. On a loaded machine it may not be there yet, and the case then passes without testing the lock. Both cases, and the wait for the temporary file in the signal cases, should go on only once the awaited state is observed, and fail if it never comes. A lock case that ends early must not leave its envctl running.

SlowInputHoldsNoLock and StalledReaderHoldsNoLock share one plan. Each puts envctl into a wait, runs a second envctl against the same image, and expects the second one to get through. The plan is only worth something if the first process really is in that wait when the second one starts. Today a `usleep(500 * 1000)` stands for that condition, and nothing checks it.

Take the input case on a busy machine where the child needs 800 ms before it reads standard input. The parent wakes after 500 ms, `get` prints `1\n`, `set c=3` succeeds, the parent writes `b=2\n` and closes the pipe. The child then reads its input and replaces the image, and `print` gives `b=2\n`. Every check passes, although no other command ran while envctl was waiting. A lock taken just before the read would go unnoticed in such a run.

The output case is a little better, because it first reads one byte and so knows that output has begun. After that it sleeps again and assumes that the pipe has filled up. If the scan is slow to write, the second envctl runs beside a process that is still printing freely, which is not the stalled pager that the comment describes.

Sleeping longer would only make the gap rarer and each run slower. I prefer to ask the kernel about the pipe. Another route is to look for a sleeping state under `/proc`, but a process sleeps for many reasons, so that would not say which wait it is in. The helper `wait_until_open` in the support header watches for an opened path, and a standard stream on a pipe has no path that suits it.

For input, the test can send the whole line `b=2\n` first and keep the write end open. `FIONREAD` on the pipe then reports 4 until envctl reads, and 0 once it has taken the line. Since no end of file has arrived, envctl must still be inside its reading of the input at that point. In the 800 ms example the parent now polls until the count is 0, and only then runs `get` and `set`. Closing the write end afterwards lets the create finish, and the expected list is still `b=2\n`.

For output, `poll` with `POLLOUT` on the write end answers the question directly: with a zero timeout it returns 0 when the pipe has no free page left. The test has to keep its own copy of the write end to ask this, and must close that copy before it reads to the end, or it would never see end of file. That order matters, so `close_end(1)` comes right before the read loop.

I also want the pipe itself to be small. The table is described as far more than a pipe holds, but the default capacity is the system's choice. Asking for 8192 bytes with `F_SETPIPE_SZ` before the fork makes 2,048 rows overrun it easily, and it fills sooner. If the request is refused, the default pipe remains, which is what the case relies on today, so I do not treat a refusal as an error.

Both cases contain nearly the same fork, `dup2`, `chdir` and `execl` block, differing in the stream and the arguments. With the new probes it makes sense to hold this in one small class, `PipedEnvctl`, which takes the folder, the stream number and the arguments. The index works out neatly: `pipe_[0]` is the read end and `pipe_[1]` the write end, so envctl's end is always `pipe_[stream]`. The exit codes 126 and 127 for a child that cannot start stay, and `argv[0]` stays `envctl`.

Descriptors need care once the test holds both ends. If another envctl, or the child itself, inherited the write end, closing it in the test would not produce end of file. `pipe2` with `O_CLOEXEC` settles this: the copy that `dup2` makes on the standard stream survives the exec, and the other copies do not. The argument array is also built before the fork, so the child only makes plain system calls.

Early exits are the second weakness. An `ASSERT_EQ` that fails after the fork returns from the test with the child still alive, and in the input case the open write end keeps it waiting until the test process itself ends. The destructor should kill and reap a child that has not been waited for, then close whatever ends are open. `wait()` clears the process id before it returns, so a child that finished normally is not signalled afterwards. The result of the fork is not checked for failure today; `started()` turns a fork that fails into a plain failure.

Consider also a child that cannot run envctl and exits with 127. In the present input case the parent has closed the read end, so its write meets a pipe without a reader and raises `SIGPIPE`, which by default ends the whole test program. With the read end held by the test, the write returns 4, the count stays at 4, and `input_taken()` gives up and fails this one case.

The polling needs a bound so that a missing state becomes a failure and not a hang. CreateSignals already polls by hand for its temporary file, 500 times at 10 ms. A shared `eventually` can serve all three waits. I choose 3000 rounds of 10 ms, so about 30 s, because a scan of 2,048 blocks in a sanitizer build on a loaded machine may well need more than 5 s. The bound costs nothing when the state appears early, and the lock cases no longer spend a fixed half second each.

In CreateSignals only the wait for the temporary changes. The condition is still a folder that is not empty, and the assertion still fails when nothing appears. The 100 ms pause before `kill` stays, since the existence of the file does not show that envctl has reached its pause, and I have no observable state to replace that with. The expected status and the empty folder afterwards stay as they are.

The checks on envctl itself keep their meaning: `get` must print `1\n`, the `set` calls must succeed, both children must exit with 0, and the scan text must contain "a load chooses block". What is added is the assertion that the wait was real: `input_taken()` in one case and `output_stalled()` in the other. The scan text is now collected from its first byte, because no byte is read ahead to detect the start. None of this depends on new behaviour in envctl, only on it reading its input to the end and writing its table to standard output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -25,6 +27,84 @@
 namespace fs = std::filesystem;
 using namespace envctl_test;
 using Bytes = std::vector<std::uint8_t>;
+
+// Polls until done() holds, for up to 30 s; whether it did.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done())
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+// envctl running in `dir` with its standard input (stream 0) or output (1)
+// on a small pipe.  The test holds both ends of the pipe (0 reads, 1
+// writes); an envctl not waited for is killed when the case ends.
+class PipedEnvctl {
+public:
+    PipedEnvctl(const std::string &dir, int stream, std::vector<std::string> args) {
+        const std::string path = envctl_path();
+        args.insert(args.begin(), "envctl");
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (pipe2(pipe_, O_CLOEXEC) != 0)
+            return;
+        fcntl(pipe_[1], F_SETPIPE_SZ, 8192);  // refused: the default size does
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (dup2(pipe_[stream], stream) < 0 || chdir(dir.c_str()) != 0)
+                _exit(126);
+            execv(path.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~PipedEnvctl() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+        close_end(0);
+        close_end(1);
+    }
+    PipedEnvctl(const PipedEnvctl &) = delete;
+    PipedEnvctl &operator=(const PipedEnvctl &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int end(int i) const { return pipe_[i]; }
+    void close_end(int i) {
+        if (pipe_[i] >= 0)
+            close(pipe_[i]);
+        pipe_[i] = -1;
+    }
+    // Waits until envctl has read every byte written to the pipe.
+    bool input_taken() const {
+        return eventually([this] {
+            int left = -1;
+            return ioctl(pipe_[0], FIONREAD, &left) == 0 && left == 0;
+        });
+    }
+    // Waits until the pipe has no free page left for envctl's output.
+    bool output_stalled() const {
+        return eventually([this] {
+            pollfd p = {pipe_[1], POLLOUT, 0};
+            return poll(&p, 1, 0) == 0;
+        });
+    }
+    // The exit status, as wait_for() gives it.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return wait_for(pid);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class EnvctlPressure : public Fixture {
 protected:
@@ -240,56 +320,33 @@
 TEST_F(EnvctlPressure, SlowInputHoldsNoLock) {
     ok({"create"});
     ok({"set", "a=1"});
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        close(in[0]);
-        close(in[1]);
-        if (chdir(dir_.c_str()) != 0)
-            _exit(126);
-        execl(envctl_path().c_str(), "envctl", "create", "--force", "--from", "-", nullptr);
-        _exit(127);
-    }
-    close(in[0]);
-    usleep(500 * 1000);  // envctl now waits for its input
+    PipedEnvctl create(dir_, 0, {"create", "--force", "--from", "-"});
+    ASSERT_TRUE(create.started());
+    // The line taken and the pipe still open: envctl waits for more input.
+    ASSERT_EQ(write(create.end(1), "b=2\n", 4), 4);
+    ASSERT_TRUE(create.input_taken());
     EXPECT_EQ(ok({"get", "a"}), "1\n");
     ok({"set", "c=3"});
-    ASSERT_EQ(write(in[1], "b=2\n", 4), 4);
-    close(in[1]);
-    EXPECT_EQ(wait_for(pid), 0);
+    create.close_end(1);
+    EXPECT_EQ(create.wait(), 0);
     EXPECT_EQ(ok({"print"}), "b=2\n");
 }
 
 TEST_F(EnvctlPressure, StalledReaderHoldsNoLock) {
     // 2,048 blocks: the table is far more than a pipe holds.
     ok({"--erase-size", "16K", "create", "--size", "32M"});
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(dir_.c_str()) != 0)
-            _exit(126);
-        execl(envctl_path().c_str(), "envctl", "--erase-size", "16K", "scan", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
+    PipedEnvctl scan(dir_, 1, {"--erase-size", "16K", "scan"});
+    ASSERT_TRUE(scan.started());
     // Until the pipe is full: the reader (a pager) stalls.
-    char c;
-    ASSERT_EQ(read(out[0], &c, 1), 1);
-    usleep(500 * 1000);
+    ASSERT_TRUE(scan.output_stalled());
     Outcome r = envctl({"--erase-size", "16K", "set", "a=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string rest;
     char buf[65536];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    scan.close_end(1);  // or the output would never end
+    for (ssize_t n; (n = read(scan.end(0), buf, sizeof buf)) > 0;)
         rest.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(scan.wait(), 0);
     EXPECT_NE(rest.find("a load chooses block"), std::string::npos);
 }
 
@@ -319,9 +376,7 @@
 TEST_P(CreateSignals, LeaveNoTemporary) {
     pid_t pid = start({"--image", "new.img", "create"}, {"ENVCTL_TEST_HOOK=no-tmpfile,pause-in-create=5000"});
     // Wait until the named temporary exists.
-    for (int i = 0; i < 500 && list_dir(dir_).empty(); ++i)
-        usleep(10 * 1000);
-    ASSERT_FALSE(list_dir(dir_).empty());
+    ASSERT_TRUE(eventually([this] { return !list_dir(dir_).empty(); }));
     usleep(100 * 1000);
     kill(pid, GetParam());
     EXPECT_EQ(wait_for(pid), 128 + GetParam());
